The sampler's status read spells out the registration window's status block twice, once for a missing channel and once for a state the sampler has answered. Both places copy the same four inlet and injector flags by hand. The rule for which states count as a run in progress also appears twice, in MethodRunning and in the status read. A new flag or a changed rule could therefore reach one place and miss the other, and the outside program would see inconsistent blocks. Each should be stated once, with the same results and sent data as today.

ReadStatusBody fills a SamplerRemoteData in two ways. When m_pSerialComms is null, it builds a local block named failed with a designated initialiser: error 1, ready 0, busy 0 and the four configuration flags cast from the members. When there is a channel, it asks GetALSStatus for a state and assigns the same seven fields of block one by one. The four configuration lines do the same work in both places and differ only in syntax.

The second duplication is the meaning of a run in progress. MethodRunning tests its status against ALS_BUSY, ALS_INJECTING and ALS_POST_RUN, and ReadStatusBody repeats that three-way test for block.busy. Nothing ties the two tests together. If one were changed alone, MethodRunning and the busy flag sent to the registration window would disagree about the same sampler state.

The hand-written failed block is really the block for ALS_ERROR. With state equal to ALS_ERROR, the field assignments give error 1, ready 0 and busy 0, which are exactly the constants in the initialiser. So one function from a state to a block serves both branches, and the missing-channel branch only has to pass ALS_ERROR. This relies on ALS_ERROR being a different value from the other states, which the present comparisons already assume.

I put two helpers in the anonymous namespace. MethodUnderWay holds the three-state test, and StatusBlockFor takes the sampler and a state and returns a complete block. They are free functions because a new private member would need a declaration in the class header, and the configuration members they read are public. StatusBlockFor keeps the designated initialiser, so each value stays next to its field name. The casts on the int members stay because braces reject a narrowing conversion from int to std::uint32_t, while the bool results of the comparisons convert without one.

I considered merging the compare-and-send step of the missing-channel branch with SendStatusBlockIfChanged as well. That function probably works on the kept block, m_sStatusBlock, whereas this branch sends a local block and leaves the kept one alone. Merging them would need another parameter or a write to the kept block, and that write could change what a later read reports. I therefore leave the comparison with m_DataBlock, the assignment and SendDataOut as they are, and replace only the construction of failed.

Take a sampler that answers ALS_INJECTING with the front inlet and front injector configured and the back ones absent. The present assignments give error 0, ready 0, busy 1, then 1, 0, 1, 0 for the configuration fields in declaration order. StatusBlockFor returns the same seven values, and MethodRunning still returns 1 for that state. With the same configuration and no channel, the present initialiser gives 1, 0, 0, 1, 0, 1, 0, and StatusBlockFor with ALS_ERROR gives the same, so the comparison that decides whether to send has the same outcome. For ALS_READY, ready is 1 while error and busy are 0, and MethodRunning returns 0.

The timing of the reads matters too. GetALSStatus still runs first, and its result is stored in state before the configuration members are read. Assigning a whole block to the reference is equivalent to the seven assignments, because those already cover every field of SamplerRemoteData and no old value survives either way. The code that settles a finished injection afterwards still finds block filled from the current state. The outside program reads the block as seven 32-bit words, and that layout is untouched.

A test should pin the blocks rather than the helpers, which are local. One useful case runs a status read in each sampler state with a registered window and compares all seven fields, with different front and back flags so that a swapped field shows up. A second case does the same without a channel and expects error 1 with the configuration flags intact. A third checks that MethodRunning agrees with the busy flag for every state when no injection wait is pending. All of these should hold before and after the change, since the aim is only to state each rule once.

@@ -18,6 +18,25 @@
 constexpr const char* kReturnAllCommand = "01HTRTN_ALL";
 constexpr const char* kReturnAllAnswerHead = "HT01RTN_ALL";
 
+// The states in which a run is in progress, from its start to the end of its post-run.
+bool MethodUnderWay(tag_ALS_STATUS state)
+{
+    return state == ALS_BUSY || state == ALS_INJECTING || state == ALS_POST_RUN;
+}
+
+// The whole status block for one state, with the sampler's configuration as last learned.
+gc6890::SamplerRemoteData StatusBlockFor(const CVarnockAutoSampler& sampler, tag_ALS_STATUS state)
+{
+    return {
+        .error = state == ALS_ERROR,
+        .ready = state == ALS_READY,
+        .busy = MethodUnderWay(state),
+        .frontInletConfigured = static_cast<std::uint32_t>(sampler.m_bFrontInletConfigured),
+        .backInletConfigured = static_cast<std::uint32_t>(sampler.m_bBackInletConfigured),
+        .frontInjectorPresent = static_cast<std::uint32_t>(sampler.m_bFrontInjectorPresent),
+        .backInjectorPresent = static_cast<std::uint32_t>(sampler.m_bBackInjectorPresent)};
+}
+
 }  // namespace
 
 gc6890::SamplerRemoteData CVarnockAutoSampler::m_sStatusBlock;
@@ -56,8 +75,7 @@
 
 int CVarnockAutoSampler::MethodRunning()
 {
-    const tag_ALS_STATUS status = GetALSStatus();
-    return status == ALS_BUSY || status == ALS_INJECTING || status == ALS_POST_RUN ? 1 : 0;
+    return MethodUnderWay(GetALSStatus()) ? 1 : 0;
 }
 
 int CVarnockAutoSampler::PostRunning()
@@ -135,14 +153,7 @@
     if (!m_pSerialComms) {
         m_bStatusSendPending = 1;
         if (m_pRegRemoteWindow) {
-            const gc6890::SamplerRemoteData failed = {
-                .error = 1,
-                .ready = 0,
-                .busy = 0,
-                .frontInletConfigured = static_cast<std::uint32_t>(m_bFrontInletConfigured),
-                .backInletConfigured = static_cast<std::uint32_t>(m_bBackInletConfigured),
-                .frontInjectorPresent = static_cast<std::uint32_t>(m_bFrontInjectorPresent),
-                .backInjectorPresent = static_cast<std::uint32_t>(m_bBackInjectorPresent)};
+            const gc6890::SamplerRemoteData failed = StatusBlockFor(*this, ALS_ERROR);
             if (!(m_pRegRemoteWindow->m_DataBlock == failed)) {
                 m_pRegRemoteWindow->m_DataBlock = failed;
                 m_pRegRemoteWindow->SendDataOut();
@@ -152,13 +163,7 @@
     }
 
     const tag_ALS_STATUS state = GetALSStatus();
-    block.error = state == ALS_ERROR;
-    block.busy = state == ALS_BUSY || state == ALS_INJECTING || state == ALS_POST_RUN;
-    block.ready = state == ALS_READY;
-    block.frontInletConfigured = static_cast<std::uint32_t>(m_bFrontInletConfigured);
-    block.backInletConfigured = static_cast<std::uint32_t>(m_bBackInletConfigured);
-    block.frontInjectorPresent = static_cast<std::uint32_t>(m_bFrontInjectorPresent);
-    block.backInjectorPresent = static_cast<std::uint32_t>(m_bBackInjectorPresent);
+    block = StatusBlockFor(*this, state);
 
     if (m_bWaitingForInjectResponse && m_bInjectResponseDone) {
         // The timer window settled the injection's answer: take it, and after a refusal
